The editor page tests can only select the first list row of a given caption, so deleting several links that share one name in one go is never checked. Make such a selection possible, and check that the deletion removes those links and spares a similarly named neighbour.

Select clears the list's selection, then walks the rows for each caption and breaks at the first row whose text matches. That suits tests about what happens when one of several equally named links is chosen. It also means that a test cannot mark two rows with the same caption, because passing the caption twice just selects the same row again. A bookmark file may well hold two links of one name in one folder, and a user can select both and press the delete button.

This case deserves its own check because the page finds entries by caption. ItemEntries in core/editor_list.h is declared to give each item the first entry of its name that is not taken yet. If that rule broke, two equal captions could resolve to the same entry, and one link would survive in the list. I am inferring that BtnURLClick relies on this function, but the outcome to expect is the same either way.

I add a defaulted everyMatch parameter to Select and break only when it is false. Removing the break altogether would be shorter, but it would change every present call on a caption that occurs twice, and the one test that makes those calls relies on a single selected row. With the default, existing calls select exactly what they select today. The comparison stays an exact match on the caption, so a longer name that begins the same way is not selected.

The new test uses a folder F with two links named "twin", at http://a/ and http://b/, and one named "twin two" at http://c/. Today Select({"twin"}) marks one row, so a delete can cover only one of the pair. With everyMatch set it marks two rows. The test pins down that count, then one question per link, which ScriptedMessages answers with OK by default. Finally it checks that only "twin two" remains, both in the list view and in the page's entries. I leave the wording of the questions out, since this test is about which links go.

@@ -198,8 +198,9 @@
     }
     return out;
   }
-  // Selects the list items of these captions (the first item of each caption).
-  void Select(const Lines& captions) {
+  // Selects the list items of these captions (the first item of each caption, or all of its items
+  // with everyMatch).
+  void Select(const Lines& captions, bool everyMatch = false) {
     // Clears first, so the selection is exactly the given captions. A caption with no row selects
     // nothing.
     List()->clearSelection();
@@ -207,9 +208,8 @@
       for (int i = 0; i < List()->topLevelItemCount(); ++i)
         if (List()->topLevelItem(i)->text(0) == QString::fromStdString(caption)) {
           List()->topLevelItem(i)->setSelected(true);
-          // Only the first match is selected. Of the two "Yahoo" links, the second stays
-          // unselected.
-          break;
+          // Without everyMatch, later links of the same name stay unselected.
+          if (!everyMatch) break;
         }
   }
   // Clicks with the mouse, so the button's clicked signal runs as it would for a user. The
@@ -615,6 +615,21 @@
   // The delete takes y1. y2 remains at index 1, right after Dst.dir0.
   Click("BtnURL");
   EXPECT_EQ(Entries()[1], "R\\Dst\\腕腕Yahoo.url1\\http://y2/");
+}
+
+TEST_F(EditorBookmarkTest, DeletingAllLinksOfOneNameLeavesNoneBehind) {
+  WriteBookmarks("bookmark.htm", {Folder("F"), "<DL><p>", Link("http://a/", "twin"),
+                                  Link("http://b/", "twin"), Link("http://c/", "twin two"),
+                                  "</DL><p>"});
+  Open(8);
+  Choose({"F"});
+  Select({"twin"}, /*everyMatch=*/true);
+  EXPECT_EQ(List()->selectedItems().size(), 2);
+  // Each of the two is asked for, and each takes an entry of its own.
+  Click("BtnURL");
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(Captions(), Lines{"twin two"});
+  EXPECT_EQ(Entries(), (Lines{"R\\F.dir0", "R\\F\\腕腕twin two.url1\\http://c/"}));
 }
 
 TEST_F(EditorPageTest, NewAndEditedLinksComeFromTheDialog) {
